The DOS tests check `dos::exec` for a missing program, but not for one that starts. A mistake in how arguments reach the started program would go unnoticed, and so would a mistake in running the command that a DOS name is mapped to. Please add coverage for a program in the working directory and for a mapped name. The mapped command should be tried both by full path and by a name found on the PATH, and taking the mapping away should bring the folder's own program back. The test process must survive these calls, and no mapping may leak into later tests.

The exec check I start from ends by looking for an `exec-failed` record for `ZYRGM.EXE`, so it covers a call that comes back. A successful `dos::exec` never comes back, because it replaces the process, and that is probably why success has no check here. The header also promises more than that: a DOS name can be mapped to a command with `map_program`, any letter case counts, and exec's arguments follow the command's own.

A direct call from a test body would replace the test runner, so the call has to happen in a child process. I put this into a fixture helper, `exec_in_child`, which forks, calls `dos::exec` in the child, and returns the exit status the parent collects with `waitpid`. That needs `sys/wait.h`, while `fork` and `_exit` come from the `unistd.h` the file already includes. gtest's `EXPECT_EXIT` could also isolate the call, but it is built around matching standard error. I want a plain status that can be compared like any other result, followed by a look at the files the program wrote.

If `dos::exec` does return in the child, the child must not carry on as a second copy of the test runner. It leaves through `_exit(99)`, which skips destructors and exit handlers. That matters because the scratch folder is removed when the test process ends, and a forked copy must not do that early. The stand-in programs exit with 5 and 6, so 99 can only mean that exec came back. The helper returns -1 when the fork or the wait fails, or when the child is killed by a signal.

For the unmapped case, a script called `ZYRGM.EXE` in the test's folder writes its arguments one per line to `args` and exits with 5. With the arguments `RELOAD`, `two words` and `$HOME`, the expected file is `RELOAD\ntwo words\n$HOME\n`. Had the arguments been joined and split again, `two words` would take up two lines. Had a shell seen them, `$HOME` would have been expanded. Today a call with these values has no check at all, and now both the status 5 and the three lines are pinned.

For the mapped case, `ZYRGM.EXE` is present and exits with 5, while `bin/season` records its arguments and exits with 6. The status therefore tells which of the two ran. The mapping is made under `zyrgm.exe` and used under `ZYRGM.EXE`, which covers the letter-case promise. With the command's own arguments `-g` and `$HOME` and the call's argument `RELOAD`, the file must read `-g\n$HOME\nRELOAD\n`, so both the order and the absence of a shell are fixed. After an empty command is mapped, `mapped_program` must be empty and the same name must give 5 again.

The mapped command runs twice, once by its full path and once as the bare name `season`, since the header says a name without a slash is looked up on the PATH. I set the PATH inside the child, with the test's own `bin` first, so the change ends with the child and the fixture has nothing to restore. The recorded `args` file is removed before each round, because otherwise the second round could pass on what the first one left behind.

The mapping itself is made in the parent, because `mapped_program` is checked there, and so it outlives the test. The current `DosTest::TearDown` only goes back to the old folder. A mapping left over after an early exit from a test could make the missing-program test start something and replace the runner. `TearDown` therefore maps `ZYRGM.EXE` to an empty command before it restores the folder, and the header defines that as taking the mapping away.

I leave the trace out of the new checks. The missing-program test already looks at the exec records, and how a value such as `$HOME` is written there still has to be checked. The exit status and the recorded arguments are the direct evidence that the right program ran with the right input.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +31,11 @@
         scenario::make_empty_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::current_path(dir_);
   }
-  void TearDown() override { fs::current_path(old_cwd_); }
+  void TearDown() override {
+    // A mapping belongs to the whole process too, so none is left for the next test.
+    dos::map_program("ZYRGM.EXE", {});
+    fs::current_path(old_cwd_);
+  }
 
   static void write(const std::string& path, const std::string& text) {
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
@@ -41,6 +46,22 @@
     write(path, "#!/bin/sh\n" + body);
     // Without the execute bit the script could not be started as a program.
     fs::permissions(path, fs::perms::owner_all);
+  }
+
+  // dos::exec replaces the process that calls it, so a child makes the call. Returns the exit
+  // status of the program that took the child's place, 99 when exec came back, -1 when there is
+  // no status.
+  int exec_in_child(const std::string& program, const std::vector<std::string>& args) const {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // Set in the child, so the test process keeps its own PATH.
+      setenv("PATH", (dir_ + "/bin:/usr/bin:/bin").c_str(), 1);
+      dos::exec(program, args);
+      ::_exit(99);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   fs::path old_cwd_;
@@ -161,6 +182,32 @@
   std::string t = io_test::trace_text();
   EXPECT_NE(t.find("exec program=\"ZYRGM.EXE\" args=\"RELOAD\""), std::string::npos) << t;
   EXPECT_NE(t.find("exec-failed program=\"ZYRGM.EXE\""), std::string::npos) << t;
+}
+
+TEST_F(DosTest, ExecHandsTheProgramItsArgumentsUnchanged) {
+  write_script("ZYRGM.EXE", "for a in \"$@\"; do echo \"$a\"; done > args\nexit 5\n");
+  // A shell on the way would split the second argument and expand the third.
+  EXPECT_EQ(exec_in_child("ZYRGM.EXE", {"RELOAD", "two words", "$HOME"}), 5);
+  EXPECT_EQ(scenario::read_file("args"), "RELOAD\ntwo words\n$HOME\n");
+}
+
+TEST_F(DosTest, ExecRunsTheMappedCommandInstead) {
+  // The two exit statuses tell which program ran.
+  write_script("ZYRGM.EXE", "exit 5\n");
+  fs::create_directory("bin");
+  write_script("bin/season", "for a in \"$@\"; do echo \"$a\"; done > args\nexit 6\n");
+  for (const std::string& program : std::vector<std::string>{dir_ + "/bin/season", "season"}) {
+    const std::vector<std::string> command = {program, "-g", "$HOME"};
+    dos::map_program("zyrgm.exe", command);
+    EXPECT_EQ(dos::mapped_program("ZYRGM.EXE"), command);
+    fs::remove("args");  // what the round before left
+    EXPECT_EQ(exec_in_child("ZYRGM.EXE", {"RELOAD"}), 6) << program;
+    EXPECT_EQ(scenario::read_file("args"), "-g\n$HOME\nRELOAD\n") << program;
+  }
+  // An empty command takes the mapping away, and the folder's own program runs again.
+  dos::map_program("ZYRGM.EXE", {});
+  EXPECT_TRUE(dos::mapped_program("ZYRGM.EXE").empty());
+  EXPECT_EQ(exec_in_child("ZYRGM.EXE", {"RELOAD"}), 5);
 }
 
 // Adds a scripted lp to the test's folder and puts it first on the PATH, so print jobs end up in
